The hint tests look at the one-time flags as raw bytes of the saved game, but none of them asks `IsHintShown`, the public question for the same thing. A wrong byte offset or a missing range check there would go unnoticed, and a caller would then be told about another category's hint.

Please cover it: it should answer for the right category and index, say false just outside each category's range even when all hint bytes are set, keep its answer while hints are turned off, and follow hints that are taken back when a level ends.

`hints.h` offers `IsHintShown(category, index)` and describes it as telling whether the hint's flag is set in the current saved game, with false outside the ranges. The tests here judge the flags through `Byte`, which indexes the saved game's `hintShown` array directly. That checks what `ShowHint` and `WithdrawWaitingHints` write, but it says nothing about the function that other code would call to read it.

The layout makes mistakes in that function easy to miss. The header gives General 32 indexes from byte 0, Brick 64 from byte 32, Event 32 from byte 96 and PowerItem 32 from byte 128. The four runs lie directly next to each other, so an index that is one too large does not fall on unused memory in most cases. It falls on the first flag of the next category and gives a believable answer.

A concrete example is `IsHintShown(HintCategory::Brick, 64)`. If the upper bound were missing, it would read byte 96, which is the flag of Event 0. With that byte set the answer would be true, although there is no brick hint 64. The present checks would still pass, because they compare bytes and never ask the question. In the new test all 256 bytes are set to 1 first, and the same call must give false. `IsHintShown(HintCategory::Brick, -1)` is the mirror case, since byte 31 belongs to General.

Setting all bytes before the range checks matters. With cleared flags a query that runs over its range would also read 0 and return false, so the check would prove nothing. With all flags set, false can only come from the range check. The two checks for index 0 and the last index, which must be true in the same state, keep a query that always returns false from passing, and they fix the bounds from the inside as well.

The other half of the new test is about offsets. For each category it clears all flags, sets the single byte for the first index and then for the last one, and asks about all indexes of all four categories. Exactly one of them may answer true. For Event with index 31 the byte is 127, so Event 31 must be true while PowerItem 0, at byte 128, must be false. A swapped or shifted offset fails here with the category and index in the message.

I considered replacing the `Byte` checks with the query everywhere, which would give the coverage with fewer lines. I prefer to keep them. They pin where a flag is stored, and that position is part of the player's file, so a query and a writer that are wrong in the same way would otherwise agree with each other. For the same reason the new test writes the bytes itself instead of calling `ShowHint`. It then depends on the documented layout alone, and not on which hints have a text or which brick kinds share their flags.

The behaviour around real hints still needs a few checks in the existing tests. In the one-time test, General 1 must be unseen before `ShowHint` and seen directly after it. Later in that test `hintsEnabled` is 0 and General 2 is refused. At that moment the query must still be true for General 1 and false for General 2. The header ties the answer to the flag in the saved game and not to the option, so turning hints off must not make a seen hint look unseen.

The end of a level is the one place where flags go back to 0 without a full reset, so the query should follow them there too. Before `levelResultsStored` is set, General 2, PowerItem 8, Brick 4, Brick 5 and Event 1 have all been marked, and the query should say true for each. After `WithdrawWaitingHints` only General 2 may stay true, because its box was already open. I put these five into a small table with an `open` field, so the same list serves both moments and the expected value afterwards is simply that field. This also checks the state before the withdrawal, without which a flag that was never set would look like one correctly taken back.

The new test sets flags that include `kHintNoMoreHints`, which stops one-time hints altogether. I therefore do the part with all bytes set at the start of each pass and the part with single flags after it, so that the test does not end with all flags set. Nothing in it calls a function that saves the game, so the player's file is not involved.

No production code needs to change for this. I expect the checks to pass as the program stands, because each follows from the header's description or from byte checks already made beside it. What they add is a failure that names the category and index as soon as the query and the flag layout drift apart.

@@ -107,7 +107,9 @@
 }
 
 TEST_F(HintsTest, AOneTimeHintShowsOnceForThisPlayerAndNotAtAllWhenTurnedOff) {
+    EXPECT_FALSE(IsHintShown(HintCategory::General, 1));
     EXPECT_TRUE(ShowHint(HintCategory::General, 1, -1, -1, true));
+    EXPECT_TRUE(IsHintShown(HintCategory::General, 1));
     EXPECT_FALSE(ShowHint(HintCategory::General, 1, -1, -1, true)) << "seen already";
     EXPECT_EQ(popups.GetCount(), 1);
     EXPECT_TRUE(ShowHint(HintCategory::General, 1, -1, -1, false)) << "pointed help explains it again";
@@ -120,12 +122,50 @@
     popups.Clear();
     gameState.hintsEnabled = 0;
     EXPECT_FALSE(ShowHint(HintCategory::General, 2, -1, -1, true));
+    EXPECT_TRUE(IsHintShown(HintCategory::General, 1)) << "turning hints off forgets none";
+    EXPECT_FALSE(IsHintShown(HintCategory::General, 2)) << "a refused hint is not seen";
     gameState.hintsEnabled = 1;
     currentSavedGame.hintShown[kHintNoMoreHints] = 1;  // the player declined question 417
     EXPECT_FALSE(ShowHint(HintCategory::Brick, 3, -1, -1, true));
     EXPECT_EQ(popups.GetCount(), 0);
     EXPECT_EQ(Byte(2), 0);
     EXPECT_EQ(Byte(32 + 3), 0);
+}
+
+// The categories' runs of hint bytes lie next to each other: an index past the end of one must not
+// be answered with the first flag of the next.
+TEST_F(HintsTest, IsHintShownReadsTheCategorysOwnFlagsAndIsFalseOutsideThem) {
+    struct FlagRun {
+        HintCategory category;
+        int first;  // the hint byte of index 0
+        int count;
+    };
+    const FlagRun runs[] = {
+        {HintCategory::General, 0, 32},
+        {HintCategory::Brick, 32, 64},
+        {HintCategory::Event, 96, 32},
+        {HintCategory::PowerItem, 128, 32},
+    };
+    for (const FlagRun& run : runs) {
+        SCOPED_TRACE(testing::Message() << "category " << static_cast<int>(run.category));
+        for (uint8_t& flag : currentSavedGame.hintShown) flag = 1;
+        EXPECT_TRUE(IsHintShown(run.category, 0));
+        EXPECT_TRUE(IsHintShown(run.category, run.count - 1));
+        EXPECT_FALSE(IsHintShown(run.category, -1));
+        EXPECT_FALSE(IsHintShown(run.category, run.count));
+        for (int index : {0, run.count - 1}) {
+            for (uint8_t& flag : currentSavedGame.hintShown) flag = 0;
+            EXPECT_FALSE(IsHintShown(run.category, index)) << index;
+            currentSavedGame.hintShown[run.first + index] = 1;
+            for (const FlagRun& other : runs) {
+                for (int i = 0; i < other.count; ++i) {
+                    const bool flagged = other.category == run.category && i == index;
+                    EXPECT_EQ(IsHintShown(other.category, i), flagged)
+                        << "flag " << index << " asked as category " << static_cast<int>(other.category) << " index " << i;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(HintsTest, BrickKindsThatShareAHintShareTheirFlags) {
@@ -183,6 +223,19 @@
     ASSERT_TRUE(ShowHint(HintCategory::Event, 1, 30, 40, true));  // with the events' intro
     ASSERT_EQ(popups.GetCount(), 6);
 
+    struct Marked {
+        HintCategory category;
+        int index;
+        bool open;  // on the screen already, so it stays seen
+    };
+    const Marked marked[] = {
+        {HintCategory::General, 2, true}, {HintCategory::PowerItem, 8, false}, {HintCategory::Brick, 4, false},
+        {HintCategory::Brick, 5, false},  {HintCategory::Event, 1, false},
+    };
+    for (const Marked& hint : marked)
+        EXPECT_TRUE(IsHintShown(hint.category, hint.index))
+            << "category " << static_cast<int>(hint.category) << " index " << hint.index;
+
     gameState.levelResultsStored = 1;
     WithdrawWaitingHints();
     EXPECT_EQ(Texts(popups), (std::vector<std::string>{"T416"})) << "the question is no hint";
@@ -191,6 +244,9 @@
     EXPECT_EQ(Byte(32 + 4), 0);
     EXPECT_EQ(Byte(32 + 5), 0);
     EXPECT_EQ(Byte(96 + 1), 0);
+    for (const Marked& hint : marked)
+        EXPECT_EQ(IsHintShown(hint.category, hint.index), hint.open)
+            << "category " << static_cast<int>(hint.category) << " index " << hint.index;
     SavedGame saved;
     ReadBack(&saved);
     EXPECT_EQ(saved.hintShown[128 + 8], 0) << "the player's file forgets them too";
